When a FIFO, socket, device or folder stands where a track file goes, opening it can block, succeed or fail with a general reason. Opening should fail promptly and report that it is not a regular file. Names the file system refuses should also get their own reason.

`open_track_file` opens the path with `O_WRONLY | O_CREAT | O_CLOEXEC` and distinguishes only two failures: `ENOSPC` becomes `disk_full`, and any other errno becomes `cannot_create_file`. A plain write-only open of a FIFO that has no reader blocks in the kernel, so the calling thread waits there indefinitely. A device node that opens is returned as if it were a track file. `failure_kind` already has `not_a_regular_file` and `name_refused` for these situations, and a person with a folder in the way needs different advice from one whose file name is too long.

I add `O_NONBLOCK` to the open, so a FIFO without a reader fails at once with `ENXIO`, which is also what a socket gives. Calling `stat` on the path first would avoid the flag, but the path could change between the check and the open, and a file that does not exist yet would need its own branch. Checking the opened descriptor with `fstat` and `S_ISREG` has neither problem, and it catches a device or a FIFO that does have a reader. The errno mapping goes into a small helper beside `write_failure_kind`, because the failed open now has four outcomes.

For a path that names an existing folder, the open fails with `EISDIR`: today that gives `cannot_create_file`, and afterwards it gives `not_a_regular_file`. For a final name of 300 ASCII characters on a file system with a 255-byte limit, the open fails with `ENAMETOOLONG`, which changes from `cannot_create_file` to `name_refused`. `EILSEQ` and `EINVAL` join that case, since some file systems answer a name with forbidden characters that way. A permission error keeps `cannot_create_file`, and a full disk keeps `disk_full`.

Reads and writes on a regular file are not affected by `O_NONBLOCK`. The one difference there is a file on which another process holds a conflicting lease: the open fails instead of waiting, which I accept. The caller in the downloader passes the descriptor on to `append_to`, so it needs no change. Tests should pin down the kind for a folder, for a FIFO with and without a reader, and for an overlong name, and should check that an existing regular file still opens with its content intact.

@@ -44,6 +44,17 @@
 failure_kind write_failure_kind()
 {
     return errno == ENOSPC ? failure_kind::disk_full : failure_kind::cannot_write_file;
+}
+
+// For a track file that could not be opened. ENXIO is a socket, or a FIFO that
+// nobody reads; EILSEQ and EINVAL are names with characters not allowed there.
+failure_kind open_failure_kind()
+{
+    if (errno == EISDIR || errno == ENXIO)
+        return failure_kind::not_a_regular_file;
+    if (errno == ENAMETOOLONG || errno == EILSEQ || errno == EINVAL)
+        return failure_kind::name_refused;
+    return errno == ENOSPC ? failure_kind::disk_full : failure_kind::cannot_create_file;
 }
 
 // One lock per path, striped: two paths may share a lock, which costs a little
@@ -169,10 +180,15 @@
         throw disk_error(failure_kind::cannot_create_file, "file name holds a NUL");
     // Not O_APPEND: appends go to an explicit end offset under the path's lock,
     // which lets the kernel copy the body in place.
-    unique_fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    // O_NONBLOCK: a FIFO without a reader fails instead of blocking the open.
+    unique_fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644));
     if (!fd)
-        throw disk_error(errno == ENOSPC ? failure_kind::disk_full : failure_kind::cannot_create_file,
-                         "cannot open " + path + ": " + std::strerror(errno));
+        throw disk_error(open_failure_kind(), "cannot open " + path + ": " + std::strerror(errno));
+    struct stat opened {};
+    if (::fstat(fd.get(), &opened) != 0)
+        throw disk_error(failure_kind::cannot_create_file, "cannot stat " + path + ": " + std::strerror(errno));
+    if (!S_ISREG(opened.st_mode))
+        throw disk_error(failure_kind::not_a_regular_file, "not a regular file: " + path);
     return fd;
 }
 
